The helper that builds quad split requests for the patch job tests can only describe the undivided patch of face 0. A job that mislabels the children of a deeper patch on another face could therefore go unnoticed. Test the face, depth and child ids reported for such a patch, because results are routed by them.

QuadRequest fixes two of the values it passes to SQuadSplitRequest: the depth is the literal 0 and the id is PatchId::Root(0). A job made from it can only be checked where the face bits are zero and no earlier child choice is recorded. That is the weakest input for identification, because a face that is never filled in still reads 0, and a child level hard-coded to 1 is still right. A patch takes its children by walking from the root along the id in the result, so a wrong id would probably drop the result or attach it to the wrong patch.

I let the helper accept a depth and an id after n, with defaults of 0 and PatchId::Root(0), so calls that pass fewer arguments build the same request as before. Building an SQuadSplitRequest by hand in the new test would repeat the corner and centroid set-up for no gain. The corners stay those of kFace0 even when the id names another face. That is acceptable here because the test looks at identification and not at geometry, and the job should take the id from the request and not derive it from the corners.

The example parent is on face 4, reached through child 2 at depth 1 and child 3 at depth 2, so its id is 0x8000000000000038. Its children belong to depth 3, whose index sits in bits 6 and 7, so the low bytes of their ids are 0x38, 0x78, 0xb8 and 0xf8. If a job always used level 1, the low bytes would be 0x38, 0x3c, 0x38 and 0x3c, and the comparison would fail for children 1 to 3. With the root of face 0 at depth 0, the same mistake gives 0, 4, 8 and 12, which are the correct ids.

Child 0 has the same id as its parent, since index 0 sets no bits, so all four children have to be compared. The test also pins GetFace to 4 and GetDepth to 2. The depth is that of the patch that asked, not of its children, and an off-by-one there would be easy to miss. The terrain only has to be valid for OnRun, so the planet seed carries no meaning in this test.

@@ -25,10 +25,10 @@
 		return new SSingleSplitRequest(kFace0[0], kFace0[1], kFace0[2], kFace0[3], centroid, 1.0 / (n - 1), 0, path, PatchId::Root(0), n, terrain);
 	}
 
-	SQuadSplitRequest *QuadRequest(const RefCountedPtr<Terrain> &terrain, const SystemPath &path, int n = 9)
+	SQuadSplitRequest *QuadRequest(const RefCountedPtr<Terrain> &terrain, const SystemPath &path, int n = 9, int depth = 0, PatchId id = PatchId::Root(0))
 	{
 		const vector3d centroid = (kFace0[0] + kFace0[1] + kFace0[2] + kFace0[3]).Normalized();
-		return new SQuadSplitRequest(kFace0[0], kFace0[1], kFace0[2], kFace0[3], centroid, 1.0 / (n - 1), 0, path, PatchId::Root(0), n, terrain);
+		return new SQuadSplitRequest(kFace0[0], kFace0[1], kFace0[2], kFace0[3], centroid, 1.0 / (n - 1), depth, path, id, n, terrain);
 	}
 } // namespace
 
@@ -131,6 +131,23 @@
 		terrain->GetHeights(&p, &expected, 1);
 		EXPECT_EQ(h(i, 3, 5), expected) << i;
 	}
+}
+
+// The result names the patch that asked; its children's ids add one level to that patch's id.
+TEST(QuadPatchJob, ChildrenOfADeeperPatchExtendItsId)
+{
+	const auto body = TerrainTest::MakePlanet(0x1234u);
+	RefCountedPtr<Terrain> terrain(new Counting(body.get()));
+	const PatchId parent = PatchId::ChildId(PatchId::ChildId(PatchId::Root(4), 1, 2), 2, 3);
+
+	QuadPatchJob job(QuadRequest(terrain, body->GetPath(), 9, 2, parent));
+	job.OnRun();
+	const SQuadSplitResult *result = job.GetResult();
+	ASSERT_NE(result, nullptr);
+	EXPECT_EQ(result->GetFace(), 4);
+	EXPECT_EQ(result->GetDepth(), 2);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(result->data[i].id, PatchId::ChildId(parent, 3, i)) << i;
 }
 
 // Jobs cancelled before they run, results nobody takes and jobs dropped with the queue free every
